Several sitemap controller tests around the 50 ms pause pass for behaviour they are meant to rule out. After a reset, the test cannot tell whether the old or the new request did the comparison. The cancellation test does not notice a controller that skips the pause, and it does not check that the cancelled caller is answered. A request dropped because its data was replaced can also go unanswered unnoticed, and one test reads a result that may be absent. These tests should fail in such cases, while the controller itself stays unchanged.

The most serious weakness is in the reset test. After `reset()` it adopts `listed` again and calls `evaluate(store)`, so two pauses are pending and both end in a single `advance`. The comment says that the first pause must neither compare nor touch the loading flag. The checks, however, only count: one comparison, some result, and one `isLoadingChanged` signal. The earlier request was probably made with the same list and store, so nothing in the outcome identifies the request that compared.

Take a controller that gets this backwards: the stale first pause compares and clears the flag, and the second pause then finds nothing left to do. Under the present lines, `comparisons` is 1, `result()` is set and `loading.count()` is 1, so the test passes. The fix is to give the second request its own data, a store holding only "/neu" with status 200 and a list naming only that address. The same faulty controller then leaves `comparedStore` pointing at the old store, and the check against `newStore.get()` fails. With the right controller, both `nichtErreicht` and `fehltInSitemap` are empty.

I considered having the injected comparison record every store it receives, in order. That is unnecessary, because `comparisons` must be 1 and a single pointer therefore identifies the only comparison. Checking the two result lists as well covers the addresses: an old list evaluated against the new store would show up as unreached addresses and as a missing "/neu" row. The pointer comparison is sound because `newStore` lives until the end of the test.

The cancellation test has a different gap. It calls `request_stop()` straight after `evaluate` and first looks at the controller after `advance(0)`. A controller that compares inside `evaluateIfNeeded`, without any pause, already has its result by then and passes. I therefore want the same zero step once before the stop request, with no result, `isLoading()` true and `done` at 0. `ManualTaskTimer` wakes a sleeper only when its deadline has come or its stop was requested, so a zero step before the stop leaves a 50 ms pause pending. The second zero step then differs from the first only by the stop request.

The end of that test also says too little about the caller. `evaluateIfNeeded` promises to run its callback when the call has ended, and `stop` only shortens the pause. A cancelled caller is therefore owed exactly one answer, and `done` has to be 1 along with one comparison over `store`. I also move the clock by the full `pause` afterwards and expect both counts to stay at 1. This catches a controller that treats the early wake and the original deadline as two separate events.

The same promise applies to a request whose data is replaced during its pause. The present lines check that no comparison runs, that no result appears and that the loading flag is cleared, but they do not check the answer. A controller that returns early on the outdated generation and forgets the callback would pass, and its caller would wait forever. There `done` must be 1 after the pause. In the reset test it must be 2, because the dropped request and the valid one both end in that step.

In the test that compares once per data set, the last check dereferences `controller->result()` without asking whether it holds a value. If the second comparison is missing, `EXPECT_EQ(comparisons, 2)` reports it but lets the test continue, and the next statement reads an empty optional, which is undefined behaviour. An `ASSERT_TRUE` ends the test cleanly at that point. I also expect `done` to be 4 there, which counts the earlier requests of the same test as answered, and no unreached address, since "/ok" has a row.

All of these expectations follow from the documented contracts of `SitemapController` and the timer, so no change outside the tests should be needed. The one point that still has to be checked is that the implementation really answers a dropped request. The header says that the callback is withheld only when the controller is destroyed first, so I rely on that. The existing checks on the loading flag and its single signal stay, since they cover ownership of the flag, which the store pointer says nothing about.

@@ -131,6 +131,11 @@
     evaluate(store);
     timer->advance(SitemapController::pause);
     EXPECT_EQ(comparisons, 2);
+    EXPECT_EQ(done, 4);  // the request for the new data is answered too
+    // A missing result ends the test here instead of being dereferenced below.
+    ASSERT_TRUE(controller->result());
+    // "/ok" has a row, so the new list leaves no address unreached.
+    EXPECT_TRUE(controller->result()->nichtErreicht.empty());
     // With "/ok" alone listed, rows 0, 2, 3 and 4 are missing from the sitemap: four entries.
     EXPECT_EQ(controller->result()->fehltInSitemap.size(), 4u);
 }
@@ -139,12 +144,25 @@
     controller->adopt(listed, {});
     std::stop_source caller;
     evaluate(store, caller.get_token());
+    // The same step as after the stop request: without one it must leave the pause running.
+    timer->advance(std::chrono::nanoseconds(0));
+    EXPECT_FALSE(controller->result());
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(done, 0);
     caller.request_stop();
     // No time passes here, so the result below can't come from the pause running out; the stop
     // request alone ended it.
     timer->advance(std::chrono::nanoseconds(0));  // the pause ends early
     EXPECT_TRUE(controller->result());
     EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(comparisons, 1);
+    EXPECT_EQ(comparedStore, store.get());
+    EXPECT_EQ(done, 1);  // a cancelled caller is answered as well
+    // The time at which the pause would have ended brings neither a second comparison nor a
+    // second answer.
+    timer->advance(SitemapController::pause);
+    EXPECT_EQ(comparisons, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SitemapControllerTest, ReadFailuresAloneStartNoComparison) {
@@ -170,6 +188,7 @@
     // The outdated comparison is dropped before the comparator is called, not computed and thrown
     // away. It still clears the loading flag, and new data needs a new request.
     EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(done, 1);  // dropped, but its caller is still answered
     EXPECT_FALSE(controller->result());
     EXPECT_FALSE(controller->isLoading());
 
@@ -191,15 +210,24 @@
     // the timer.
     EXPECT_FALSE(controller->isLoading());
     EXPECT_TRUE(controller->sitemapURLs().empty());
-    controller->adopt(listed, {});
-    evaluate(store);
+    // The second request gets a list and a store of its own. With the first ones again, the checks
+    // below could not tell which of the two pauses led to the comparison.
+    auto newStore = std::make_shared<URLStore>();
+    newStore->append(row("/neu", 200));
+    controller->adopt({address("/neu")}, {});
+    evaluate(newStore);
     EXPECT_EQ(timer->pendingCount(), 2u);
     QSignalSpy loading(controller.get(), &SitemapController::isLoadingChanged);
     // Both pauses end in this one step. The first belongs to the data from before the reset and
     // must neither compare nor touch the flag, which now belongs to the second.
     timer->advance(SitemapController::pause);
     EXPECT_EQ(comparisons, 1);
-    EXPECT_TRUE(controller->result());
+    EXPECT_EQ(done, 2);  // the dropped request is answered too
+    ASSERT_TRUE(controller->result());
+    EXPECT_EQ(comparedStore, newStore.get());
+    // "/neu" is listed and stored, so nothing is left over on either side.
+    EXPECT_TRUE(controller->result()->nichtErreicht.empty());
+    EXPECT_TRUE(controller->result()->fehltInSitemap.empty());
     EXPECT_FALSE(controller->isLoading());
     EXPECT_EQ(loading.count(), 1);  // cleared once, by the comparison that owned it
 }
